The road piece whose centre line enters at 218 and leaves at 356 lays its background tiles with a hole. Starting 800 pixels right of the entry point, a strip as wide as one tile has no background, although another tile lies beyond it. The background under this piece should run unbroken from its leftmost tile to its rightmost, and everything covered today should stay covered. A slip like this is easy to miss in a table of plain offsets, so a road kind whose background tiles leave a gap between them should fail to build.

The row with `EntryOffset` 218 and `ExitOffset` 356 declares four background tiles with left edges at -800, -1600, 1600 and 0. These offsets are multiples of 800, and -1600, -800 and 0 follow each other in steps of exactly 800, so the tile picture is almost certainly 800 pixels wide. On that reading the tiles cover -1600 to 800, then nothing until 1600, then 1600 to 2400. The strip from 800 to 1600 is bare. No layout would want a detached tile beyond a hole, so I treat this as a missing offset in the table.

The row itself can be fixed in two ways. I could turn 1600 into 800, which keeps four tiles and closes the hole, but then 1600 to 2400 loses the background it has today. Adding 800 as a fifth tile closes the hole and takes nothing away, so I prefer that. `BackTiles` in the header has room for five entries, so the extra tile fits without touching the struct.

The header says the offsets are in laying order, so I keep the relative order of the four existing tiles and put the new one between -800 and -1600. The row becomes -800, 800, -1600, 1600, 0. If the tiles are exactly 800 wide they only touch, and the order makes no visible difference. The tile at 0 still comes last, as it does now. `BackTileCount` has to go from 4 to 5 together with the offsets, because otherwise the last entry, the tile under the road itself, would be ignored.

Correcting one row does not stop the same slip from returning, since a list of unsorted offsets is hard to check by eye. The table is `constexpr`, so the compiler can check it. I add `kBackTileWidth`, a helper that says whether some tile covers a given x, and a helper that walks the tiles of one row. For each tile it takes the right end, and unless that is also the right end of the whole background, some tile must cover that point. A `static_assert` after the table applies this to each of the `kRoadKindCount` rows.

With the present offsets, the tile at 0 ends at 800 while the rightmost end is 2400. None of the tiles at -800, -1600, 1600 or 0 covers x = 800, so the check would reject the row. With the new offsets, the tile at 800 covers that point and itself ends at 1600, where the next tile starts. The tile at 1600 ends at 2400, which is the rightmost end, so it needs no neighbour and the row passes.

I use a half-open range for coverage: a tile covers its left edge but not its right end. That makes tiles that merely touch count as unbroken, while a tile cannot satisfy the check for its own right end. Comparing ranges instead of testing for equal offsets also allows overlapping tiles, which leave no hole. The loops stop at `BackTileCount`, so the zeros in unused array slots are never taken for tiles. A count above five would read past the array during constant evaluation, which the compiler also rejects.

The check does not demand that all kinds reach equally far to either side, because how much background a piece needs depends on the view and is a separate question. The comment above the table should state the new rule, so that someone adding a row knows it before the build fails. The walls, the scenery and the 218 and 356 offsets keep their values, so `RoadShift` still gives 138 for this piece, and the code that adds up shifts to place pieces gets the same positions.

`world/RoadPart.cpp` looks the row up through `RoadGeometryFor` and probably creates one sprite per tile, so this piece would gain one sprite. Any test that counts its sprites by a fixed number still has to be checked. The `static_assert` already pins the absence of gaps for the whole table. A runtime test could additionally pin that this kind has five tiles, including one at 800, and that 1600 is still among them.

@@ -7,6 +7,38 @@
 constexpr int32_t kWall1 = 0;
 constexpr int32_t kWall2 = 1;
 
+// The width of one background tile.
+constexpr double kBackTileWidth = 800;
+
+// Whether one of the piece's background tiles covers x; a tile's right end belongs to the next one.
+constexpr bool BackTileCovers(const TRoadKindGeometry& g, double x) {
+  for (int32_t i = 0; i < g.BackTileCount; ++i) {
+    if (g.BackTiles[i] <= x && x < g.BackTiles[i] + kBackTileWidth) return true;
+  }
+  return false;
+}
+
+// Whether the piece's background runs from its leftmost to its rightmost tile without a bare strip.
+constexpr bool BackgroundUnbroken(const TRoadKindGeometry& g) {
+  double rightEnd = g.BackTiles[0] + kBackTileWidth;
+  for (int32_t i = 1; i < g.BackTileCount; ++i) {
+    const double end = g.BackTiles[i] + kBackTileWidth;
+    if (end > rightEnd) rightEnd = end;
+  }
+  for (int32_t i = 0; i < g.BackTileCount; ++i) {
+    const double end = g.BackTiles[i] + kBackTileWidth;
+    if (end < rightEnd && !BackTileCovers(g, end)) return false;
+  }
+  return true;
+}
+
+constexpr bool AllBackgroundsUnbroken(const TRoadKindGeometry (&kinds)[kRoadKindCount]) {
+  for (int32_t kind = 0; kind < kRoadKindCount; ++kind) {
+    if (!BackgroundUnbroken(kinds[kind])) return false;
+  }
+  return true;
+}
+
 // Kinds 1/2, 3/4 and 5/6 are mirror images (dx negated, angle a becomes 180 - a), but for the two
 // pixels by which the shifts of 3/4 and 5/6 differ: each wall is fitted to its own road. The walls
 // stand on the road's edge: on straights at the half width the pieces test trucks against (150), in
@@ -14,6 +46,8 @@
 // along a straight or diagonal row continue that row's line, and the others stand just off the
 // asphalt. The offsets are measured from the picture's left edge: every picture keeps room for the
 // full half width of 150 left of a straight row, so that the asphalt reaches the left walls too.
+// The background tiles may be laid in any order, but must leave no gap between the leftmost and the
+// rightmost; this is checked below the table.
 constexpr TRoadKindGeometry kRoadGeometry[kRoadKindCount] = {
     {"r_str",
      "roadstr",
@@ -82,8 +116,8 @@
      218,
      356,
      170,
-     4,
-     {-800, -1600, 1600, 0},
+     5,
+     {-800, 800, -1600, 1600, 0},
      {{400, -225, kWall1, 0},
       {354.5, -64.9, kWall2, 210},
       {-165.3, -218.1, kWall2, 36},
@@ -104,6 +138,9 @@
      4,
      {{460, -75}, {560, -225}, {-490, -75}, {-660, -225}}},
 };
+
+static_assert(AllBackgroundsUnbroken(kRoadGeometry),
+              "a road kind's background tiles leave a gap between them");
 
 // A straight's scenery: draws up to this value put the nearer decoration at the bottom.
 constexpr int32_t kNearLowMaxRoll = 5;
